ReadWire checks only that a fragment command's bytes fit inside the datagram. A fragment numbered outside its own fragment count, or whose data starts or ends outside the total length it states, is still taken as message data and inflates the traffic counters. Such a datagram, with a reliable or unreliable fragment, should read as Foreign. Consistent fragments must read as they do today.

At present the walk makes two length checks for each command: the fixed part must lie within what is left of the datagram, and so must the payload. For a fragment, the payload size comes from dataLength, and these checks use none of the other fields. A fragment also states how many fragments its message has, which of them it is, how long the whole message is and where its own data belongs. Those four values can contradict each other or dataLength, and the command still passes. SocketBatch counts sent and received datagrams by the kind ReadWire returns, so a datagram like that is counted as message traffic, although WireKind has Foreign for what is not an ENet datagram.

Take a fragment with fragmentCount 3, fragmentNumber 2, totalLength 3000, fragmentOffset 2800 and dataLength 200, in a datagram that ends right after the data. It passes today and must keep passing, because exactly 200 bytes remain after the offset. With dataLength 201 and one more byte in the datagram, both present checks still pass, yet the data would end at 3001 in a message of 3000. The new condition compares 201 with 200 and returns out, whose kind is still Foreign. A fragment with fragmentNumber 3 and fragmentCount 3 is also accepted now and refused afterwards, since numbering starts at zero.

I put the rule in a helper next to PayloadBytes, because it reads the same ENetProtocolSendFragment layout and relies on the same precondition that the fixed part is inside the datagram. Making PayloadBytes report an impossible size for such a fragment would save a call, but it would mix two questions in one return value. The helper takes the payload size already worked out, so dataLength is not read a second time. The four other fields are 32 bits wide, so they need a reader like Word that copies four bytes and converts them with ENET_NET_TO_HOST_32. The copy also avoids any assumption about alignment.

The comparison needs care with unsigned values. Adding offset and payload could wrap in 32 bits, so I require the offset to be below the total first and then compare the payload with the difference. This also refuses an offset equal to the total, and a count of zero fails because no number is below it. A fragment with no data but an offset inside the message still passes. Commands other than the two fragment kinds return true at once, so the new condition does not affect them.

Tests should pin down the exact fit at 200 bytes, the overrun at 201, an offset equal to the total, and a number equal to the count, for both the reliable and the unreliable fragment command. Fragments that ENet builds itself should always satisfy the rule, so AckHold probably notices no difference. A test that builds a fragment by hand and fills in only dataLength would now get Foreign, so that still has to be checked.

@@ -18,6 +18,28 @@
     std::uint16_t raw;
     std::memcpy(&raw, p, 2);
     return ENET_NET_TO_HOST_16(raw);
+}
+
+std::uint32_t LongWord(const std::uint8_t* p) {
+    std::uint32_t raw;
+    std::memcpy(&raw, p, 4);
+    return ENET_NET_TO_HOST_32(raw);
+}
+
+// Whether a fragment has a place in the message it describes: its number is below the count, and
+// its data starts and ends inside the total length. Any other command passes.
+bool FragmentFits(std::uint8_t command, const std::uint8_t* at, std::size_t payload) {
+    // As for PayloadBytes, the fixed part must lie inside the datagram.
+    if (command != ENET_PROTOCOL_COMMAND_SEND_FRAGMENT &&
+        command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT)
+        return true;
+    const std::uint32_t count = LongWord(at + offsetof(ENetProtocolSendFragment, fragmentCount));
+    const std::uint32_t number = LongWord(at + offsetof(ENetProtocolSendFragment, fragmentNumber));
+    const std::uint32_t total = LongWord(at + offsetof(ENetProtocolSendFragment, totalLength));
+    const std::uint32_t offset = LongWord(at + offsetof(ENetProtocolSendFragment, fragmentOffset));
+    // With a total of 3000, a fragment at offset 2800 may carry 200 bytes and no more. The
+    // subtraction cannot wrap once the offset is known to be below the total.
+    return number < count && offset < total && payload <= total - offset;
 }
 
 // The data a command carries after its fixed part.
@@ -82,6 +104,9 @@
         if (fixed == 0 || d.size() - at < fixed) return out;
         const std::size_t payload = PayloadBytes(command, d.data() + at);
         if (d.size() - at - fixed < payload) return out;
+        // A fragment that contradicts itself is no message data, however well its length fits the
+        // datagram, so the whole datagram stays Foreign.
+        if (!FragmentFits(command, d.data() + at, payload)) return out;
         // With a 4-byte header, an 8-byte acknowledgement and a reliable send of 6 fixed and 10
         // data bytes, the offset goes 4, 12, 28. A 28-byte datagram ends there and reads as
         // Reliable.
